In the packet statistics window, an operator who wants to try a length found in the results table has to retype it into the packet length field. Let a double click on a result row fill that field, and give the table a Russian or English hint so the gesture can be discovered.

The window measures packet lengths and lists them in sgPacketStats, and the next thing an operator usually wants is to try one of them. The connections at the end of build() serve cbChannelNumber, btnLoad and btnAppy, but none of them leads from the table to edPacketLength. The operator therefore has to copy the number by eye, which is slow and easy to get wrong while the measurement keeps refreshing the table.

I connect cellDoubleClicked of the table to a small lambda that writes the row's length into edPacketLength. The lambda stops there on purpose: btnLoad and btnAppy already have their own handlers, and a double click that reached the board directly would take the decision away from the operator. I also prefer an explicit gesture to filling the field with the best result automatically, because that would overwrite whatever the operator is typing. The length comes from lastResult.table, which should hold the rows in the order the table shows them, so no cell text has to be parsed back into a number.

The row needs a bounds check, since the table can have a row that no result stands behind, for instance before the first result arrives. Suppose lastResult.table holds lengths 1234 and 1300 and the field says 600. Today a double click on the first row has no handler here and the field stays at 600; with the handler it becomes 1234. A double click on row index 2 fails the comparison with the size 2 and leaves the field alone. The measurement probably reads the same field as its minimum length, so a picked value likely affects the following blocks just as a typed one does.

A double click is invisible unless something announces it, so Translate() sets a tooltip on the table: English when lang is 1, Russian otherwise. I set it ahead of applyWindowTexts, so a hint for this table in the shared texts would still win. A test should pin down the filled field for a result row, the untouched field for a row past the results, and the tooltip in both languages.

@@ -185,6 +185,13 @@
     });
     connect(btnLoad, &QPushButton::clicked, this, &TfmHistogramm::btnLoadClick);
     connect(btnAppy, &QPushButton::clicked, this, &TfmHistogramm::btnAppyClick);
+    // A double click on a result takes its length into the packet length field; the board gets it
+    // only when the operator presses Load. A row without a result behind it changes nothing.
+    connect(sgPacketStats, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < lastResult.table.size())
+            edPacketLength->setText(QString::number(lastResult.table[index].length));
+    });
 }
 
 std::uint8_t TfmHistogramm::current() const {
@@ -395,6 +402,10 @@
 
 void TfmHistogramm::Translate() {
     const int lang = host_.ctx.UiLanguage;
+    // Nothing in the table itself shows that its rows take a double click, so the hint says it.
+    sgPacketStats->setToolTip(
+        lang == 1 ? QStringLiteral("Double-click a row to copy its length to the packet length field")
+                  : QStringLiteral("Двойной щелчок по строке переносит её длину в поле длины пакета"));
     applyWindowTexts(this, texts::histogramTexts(), lang);
     // The axis titles are not widgets, so they are fetched by key and set by hand; the plot paints
     // them at the replot below.
